The address of the score page is put together twice, once for the on-line table and once for a submission, and the page path and the game's id are spelled out in both places. In a submission, each field also has to bring its own ampersand, key, equals sign and call to the encoder, while the game's id goes in unencoded. Please give the page path, the query punctuation and the encoding of query values one home in this file, so that a new field cannot get them wrong. Both addresses must come out exactly as they do today.

OnlineTableAddress and SubmissionAddress both build an address of the same page, and each does it by hand. The first concatenates the trimmed base, the literal "/savescore.php?gid=" and GameId in one expression. The second starts from the trimmed base as well, then appends the same literal and GameId in separate statements. If the path or the name of the id's key ever changes, two places must change together, and nothing in the code ties them to each other.

The submission has a second repetition. Each of its five further fields is a line of the form "&key=" plus PercentEncode of a value. The separator, the equals sign and the encoding are therefore a convention that each line has to follow. A sixth field written without PercentEncode would compile, and it would look right for plain values. GameId already departs from the convention: it is appended raw, although SubmissionAddress is declared as having every query value percent-encoded. That is harmless today because the id is "43", but it means the rule is kept by the choice of value and not by the code.

I want one small type, local to this file, that owns the growing text. Its constructor takes the server base, writes the page path and adds the gid field. Its Add function takes a key and a value, writes the right separator, the key and the equals sign, and passes the value through PercentEncode. With that, OnlineTableAddress needs only the constructor, and SubmissionAddress is reduced to five Add calls in the order the fields have now: player, score, email, rand, check.

A simpler option is to let SubmissionAddress begin with the result of OnlineTableAddress. That removes the duplicate path, but it makes the submission depend on whatever the table's address becomes, so a parameter meant only for the table page would leak into submissions. It also leaves the five hand-written field lines as they are, and those are the larger part of the problem. A shared helper that returns just the common beginning has the same second shortcoming.

Another option is a list of key and value pairs with a loop over it. The score and rand come from std::to_string, so a list of string_view values would need named strings to keep them alive, or the list would have to own copies. With Add, the temporary string from std::to_string lives until the end of the call, and Add has copied the encoded value into its own text by then. I prefer that, because nothing has to outlive a statement.

The separator is a char member that starts as '?' and becomes '&' once a field has been written. Since the constructor adds gid first, that field always gets the question mark, and the later ones get ampersands. I could hard-code the question mark next to the path and write ampersands in Add, but then gid would need its own code path again, and it is the field that skips the encoder today. Keys are written as they stand, because they are literals in this file made of plain lower-case letters.

WithoutTrailingSlashes returns a new std::string at the moment, because its callers append to the result. With the new type the result only initialises the member text, so returning the shortened string_view is enough and the base is copied once. The view refers to the caller's characters, so I note that in its comment. The constructor copies from it immediately, so no view is kept after the address is started.

Take the base "host//", the name "a b", the value 120, the e-mail "x@y", r equal to 7 and the check value "0f". The present lines give "host/savescore.php?gid=43&player=a%20b&score=120&email=x%40y&rand=7&check=0f". The new lines give the same text: the two slashes are trimmed, gid takes the question mark, "43" passes the encoder unchanged because digits are unreserved, and each later field follows an ampersand. For the table alone, the same base gives "host/savescore.php?gid=43" both ways.

The unusual inputs also stay as they are. An empty base, or one that consists of slashes only, trims to nothing, and the address begins with "/savescore.php" as it does now. An empty e-mail still produces "&email=&rand=", because Add writes the key and the equals sign whatever the value is. A negative score keeps its '-', since IsUnreserved accepts that character.

No caller has to change. The menu opens the result of OnlineTableAddress, the e-mail form goes through PrepareSubmission, and the small printing program in the server tests calls both address functions directly. The signatures and results they rely on stay the same, and PercentEncode remains available, since the unit tests call it themselves. The comment above SubmissionAddress speaks of three fields that the encoding leaves unchanged. The game's id now goes through the encoder too, so that comment has to count four, and the opening comment of the file should mention both addresses.

A test should compare whole addresses and not fragments, since the order and the punctuation are what this restructuring could disturb. The example above covers the trimmed slashes, the first separator and two encoded values in one comparison, and the table address with the same base covers an address with just one field. One more case with an empty e-mail and a negative score would pin down the empty value and the leading '-'. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,4 +1,5 @@
-// Building the submission address; values are escaped so that no field can break the query.
+// Building the score page's addresses, for the table and for a submission; every query value is
+// escaped in one place, so that no field can break the query.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/Submission.h"
@@ -7,6 +8,7 @@
 #include "scores/Cp1250.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef SIXDICE_SCORE_SERVER_DEFAULT
 // The build can define another base; ScoreServerBase returns this one only when the environment
@@ -18,12 +20,13 @@
 namespace {
 
 // Removes every trailing slash, so "host/" and "host//" both join "/savescore.php" with a single
-// slash. The view is taken by value, so remove_suffix shortens only the local copy.
-std::string WithoutTrailingSlashes(std::string_view base) {
+// slash. The view is taken by value, so remove_suffix shortens only the local copy; the result
+// still refers to the caller's characters.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
     while (!base.empty() && base.back() == '/') {
         base.remove_suffix(1);
     }
-    return std::string(base);
+    return base;
 }
 
 // Plain ASCII range tests: no byte above 0x7F passes, whatever the locale, so a code page 1250
@@ -32,6 +35,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// An address of the score page while it is being built. The path, the query's punctuation and the
+// encoding of the values are written only here, so a field is no more than a key and a value.
+class ScorePageAddress {
+public:
+    // Every address of the page names the game, so gid is always the first field.
+    explicit ScorePageAddress(std::string_view serverBase)
+        : text_(WithoutTrailingSlashes(serverBase)) {
+        text_ += "/savescore.php";
+        Add("gid", GameId);
+    }
+
+    // The key is written as it stands; the value is plain UTF-8 text and is encoded here.
+    void Add(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += PercentEncode(value);
+        separator_ = '&';
+    }
+
+    // Hands the finished text over; nothing may be added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?'; // '&' once the first field is written
+};
 
 } // namespace
 
@@ -44,7 +75,7 @@
 }
 
 std::string OnlineTableAddress(std::string_view serverBase) {
-    return WithoutTrailingSlashes(serverBase) + "/savescore.php?gid=" + std::string(GameId);
+    return ScorePageAddress(serverBase).Take();
 }
 
 // The text is converted to code page 1250 first, so each character becomes one byte and then one
@@ -66,21 +97,19 @@
     return out;
 }
 
-// score and rand are decimal digits and at most a leading '-', all unreserved, and the check value
-// is lower-case hex, so encoding leaves these three unchanged; the name and the e-mail are the
-// fields it actually changes.
+// The game's id, score and rand are decimal digits and at most a leading '-', all unreserved, and
+// the check value is lower-case hex, so encoding leaves these four unchanged; the name and the
+// e-mail are the fields it actually changes.
 std::string SubmissionAddress(std::string_view serverBase, std::string_view bestName,
                               std::int32_t bestValue, std::string_view email, std::uint32_t r,
                               std::string_view checkValue) {
-    std::string address = WithoutTrailingSlashes(serverBase);
-    address += "/savescore.php?gid=";
-    address += GameId;
-    address += "&player=" + PercentEncode(bestName);
-    address += "&score=" + PercentEncode(std::to_string(bestValue));
-    address += "&email=" + PercentEncode(email);
-    address += "&rand=" + PercentEncode(std::to_string(r));
-    address += "&check=" + PercentEncode(checkValue);
-    return address;
+    ScorePageAddress address(serverBase);
+    address.Add("player", bestName);
+    address.Add("score", std::to_string(bestValue));
+    address.Add("email", email);
+    address.Add("rand", std::to_string(r));
+    address.Add("check", checkValue);
+    return address.Take();
 }
 
 // Reseeding comes before the draw, so r follows the clock at the moment of sending. The same r
